The keyword clean-up removes index rows of a vanished keyword only when main_results still holds a row for the same keyword. Rows in result_index whose keyword is gone, but which have no counterpart in main_results, go unnoticed and stay in the project file. The clean-up should detect and remove those as well, with or without case folding, so that project files do not keep dead index rows.

Both the check and the script treat main_results as the only witness that a keyword is gone. `NeedQuery` looks for a kw_id in main_results that no row of keywords has, and never looks at result_index. The DELETE on result_index in `Script` picks its ids from main_results too. An index row whose keyword has vanished, and whose main_results rows have vanished with it, therefore matches neither. `NeedQuery` does not count it as a reason to clean up, and the script does not delete it even when something else makes the script run.

Take keywords with ids 1 and 2, main_results rows for 1 and 2, and result_index rows for 1, 2 and 7, with no empty keywords and no case copies. The present query yields 0, although index row 7 belongs to nothing. With each table checked on its own rows, the query yields 1 and the script deletes row 7. Now add a row for keyword 9 to both result tables. The present query yields 1, but the script deletes only the rows for 9 and leaves index row 7 behind. The new script removes 7 and 9 from result_index, and 9 from main_results.

I want the check and the script to share one definition of an orphan, because correcting only one of them would leave a gap. If only the DELETE changed, a file whose sole fault is in result_index would still look clean. If only the check changed, the script would run without removing the row, and the check would presumably ask for it again on the next load. So one helper builds the FROM and WHERE part for a given table, and both `Script` and `NeedQuery` loop over the same short list of tables. Adding one more EXISTS and rewriting one DELETE by hand would also work, but the condition would then be written out four times and could drift apart again. The list keeps result_index before main_results, which is the present order of the deletes.

The new condition on result_index covers everything the old one did, since any kw_id the old subquery returned is also missing from keywords. Rows with a NULL kw_id stay as they are in both tables as long as keywords has any row, because NOT IN then gives NULL for them. Both modes gain the wider check, because these statements do not depend on `withCaseCopies`; project loads use it with true and with false. The price is that a clean file now has its result_index read through once as part of the look. That is still a plain read, so it takes no write lock. Whether kw_id is indexed there still has to be checked, as that decides how cheap the read is on large projects.

A test should pin down the file whose only fault is an index row for a missing keyword, in both modes, and expect that row gone while the rows of existing keywords remain. A second case should mix an orphan found in both tables with one found only in result_index, so that the DELETE is tested apart from the check.

@@ -22,6 +22,18 @@
     };
 }
 
+// The tables whose rows hang on a keyword by kw_id, in the order they are
+// cleaned.
+const QStringList kResultTables = {QStringLiteral("result_index"), QStringLiteral("main_results")};
+
+// The FROM and WHERE of the rows of a result table whose keyword is gone.
+// Each table is judged by its own rows: an index row can outlive both its
+// keyword and the main_results rows of that keyword.
+QString OrphansIn(const QString& table)
+{
+    return QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE kw_id NOT IN (SELECT id FROM keywords)");
+}
+
 QList<TDbStatement> Script(bool withCaseCopies)
 {
     QList<TDbStatement> script;
@@ -31,11 +43,8 @@
                                {}};
     }
     script << RowsOf(kEmptyKeywordIds);
-    script << TDbStatement{QStringLiteral("DELETE FROM result_index WHERE kw_id IN (SELECT kw_id FROM main_results "
-                                          "WHERE kw_id NOT IN (SELECT id FROM keywords))"),
-                           {}};
-    script << TDbStatement{QStringLiteral("DELETE FROM main_results WHERE kw_id NOT IN (SELECT id FROM keywords)"),
-                           {}};
+    for (const QString& table : kResultTables)
+        script << TDbStatement{QStringLiteral("DELETE") + OrphansIn(table), {}};
     script << TDbStatement{QStringLiteral("DELETE FROM keywords WHERE keyword='' OR keyword IS NULL"), {}};
     return script;
 }
@@ -44,9 +53,9 @@
 // takes no write lock while a running update writes the file.
 QString NeedQuery(bool withCaseCopies)
 {
-    QString sql = QStringLiteral("SELECT EXISTS (") + kEmptyKeywordIds
-                  + QStringLiteral(") OR EXISTS (SELECT kw_id FROM main_results "
-                                   "WHERE kw_id NOT IN (SELECT id FROM keywords))");
+    QString sql = QStringLiteral("SELECT EXISTS (") + kEmptyKeywordIds + QLatin1Char(')');
+    for (const QString& table : kResultTables)
+        sql += QStringLiteral(" OR EXISTS (SELECT kw_id") + OrphansIn(table) + QLatin1Char(')');
     if (withCaseCopies)
         sql += QStringLiteral(" OR EXISTS (") + kCaseCopyIds + QLatin1Char(')');
     return sql;
